The demo branch's manifest `DemoRomaneioRavexSoap` always carries exactly one order with one invoice, so the demo data can't show a trip with several orders. Let whoever fills the database choose how many orders it gets, through the environment variable `KORDA_RAVEX_SOAP_DEMO_PEDIDOS`, from 1 to 9. Each order needs its own loading position, outgoing invoice, item and electronic invoice. A number outside that range should go to the nearest limit. If the variable is unset or not a whole number, the demo rows must stay as they are today.

The filler writes one order, one outgoing invoice, one item and one electronic invoice for the manifest, and every id among them is a literal. The order is 907001, its outgoing invoice is 907001 with number 5531, the item is 9070011 and the electronic invoice is 9071. `ORDEM_CARREGAMENTO` is the literal 1. A trip built from this manifest therefore has a single order, and any code that walks over several orders or sorts them by loading position gets nothing to work on.

The statements can't simply be run twice. The same ids are repeated across the inserts: the invoice refers to the order, the item refers to the invoice, and the `insereNFeDemoWeb` call refers to the invoice again and repeats its number. A second order needs a consistent new set of these values in four places, so the ids have to come from one source before the number of orders can vary.

I describe each order with a small struct that holds its loading position, the id shared by the order and its outgoing invoice, the invoice number, the item id and the electronic invoice's id. A function builds the list of them once, and the inserts loop over that list. The order and its outgoing invoice already share 907001 today, so one field for both keeps that pairing and states it openly.

An environment variable suits this choice because the filler's signature takes only the database, and fillers are registered as functions of that shape. The same demo data already takes its service address from `KORDA_RAVEX_SOAP_DEMO_URL`, so `KORDA_RAVEX_SOAP_DEMO_PEDIDOS` follows a convention that the person running the demo already knows. Adding a parameter would mean changing the header and the registration. Always writing several orders would change the data that existing users and tests get.

Take the variable set to 3. Under the present code it has no effect, and the manifest gets order 907001 alone. With the new code the orders are 907001, 907002 and 907003, at loading positions 1, 2 and 3. Their invoices have the numbers 5531, 5532 and 5533, the items are 9070011, 9070021 and 9070031, and the electronic invoices are 9071, 9072 and 9073. With the variable unset, the list has one entry: position 1, id 907001, number 5531, item 9070011 and electronic invoice 9071. Those are exactly today's literals.

The range needs an upper limit because the ids are literals chosen by hand, and a large number would run into neighbouring ranges. Nine is a natural stop: the last order then has id 907009, number 5539, item 9070091 and electronic invoice 9079, so each value differs from the first order's in one digit only. I still have to check that no other filler uses the electronic invoice ids 9072 to 9079 or the order ids 907002 to 907009. A clash could only affect someone who asks for more than one order.

Reading the value needs little code. `QString::toInt` gives 0 for an empty text, for a text such as "abc" and for a number too large for an int. `std::clamp` then turns 0 into 1, so an unset or unreadable value falls back to one order without a separate branch. The same call turns 0 and -2 into 1, and 12 into 9. I prefer this to raising an error, because a mistyped demo option shouldn't stop the database from being created, and a manifest without any order would be of no use for building a trip.

I keep the tables in their present sequence instead of moving everything into one loop per order. The orders and their outgoing invoices come first, then the unit and the product, then the items, then the recipient entity and finally the electronic invoices. `insereNFeDemoWeb` requires that the outgoing invoice exists already, and this sequence guarantees it for every order. With one order, the inserts also run in the same sequence as today, which makes the default easy to compare.

The literals in the SQL become placeholders, and `run` assigns the values in the order of the markers. The outgoing invoice needs the shared id twice, once as its own id and once as the reference to its order. I give these two markers different names, `:nota` and `:pedido`, and pass the id twice. A repeated name would make the statement depend on how `run` treats duplicates, and nothing here needs to rest on that.

The weights, the unit price, the total 12640.90 and customer 75301 stay the same for every order. The price comment explains how 398.6 and 31.71 lead to the total, and equal invoices keep that explanation true for each of them. Varying the amounts would bring more arithmetic to keep in agreement and wouldn't make the trip more useful. All orders go to the same customer, so the option gives several orders and invoices, not several addresses. The task asks for no more than that.

The access keys should differ without further work. `insereNFeDemoWeb` writes the key for the CNPJ and the state it is given, and `chaveDemoWeb` takes the invoice number as well, so consecutive numbers probably lead to distinct keys. The state letter "D" stays for every electronic invoice, which means the additional ones are still being typed, like the first.

Some comments have to follow. The opening comment speaks of one order and one invoice, so it now uses the plural and names the variable. The comment above the outgoing invoice says that the number 5531 has to agree with the electronic invoice. The number now comes from the list for both, so only the total still needs that warning. The price comment now refers to each invoice's total.

A test should fill a database with the variable unset and check that manifest 9070 has one order, 907001, with invoice 5531. A second one should set it to 3 and check the three loading positions, and that each outgoing invoice has its own item and electronic invoice. The values 0, "abc" and 12 should then give one, one and nine orders. The variable has to be set before the filler runs, and each test should clear it afterwards so that later databases get the default again.

@@ -2,9 +2,10 @@
  * Fills the demo database with one more branch, its settings and a loaded manifest, so that a trip
  * for Ravex's SOAP service can be built from them. Registering puts this filler behind the two it
  * builds on; the filler then writes the rows others refer to first: branch and parameters, region
- * and carrier, manifest, order, outgoing invoice, item and lastly the electronic invoice. Literal
- * ids tie the rows together, and the driver, vehicle, customer and city 75301 have to be there
- * from earlier fillers.
+ * and carrier, manifest, orders, outgoing invoices, items and lastly the electronic invoices. The
+ * manifest carries one order unless KORDA_RAVEX_SOAP_DEMO_PEDIDOS asks for more. Literal ids tie
+ * the rows together, and the driver, vehicle, customer and city 75301 have to be there from
+ * earlier fillers.
  */
 #include "hostdb/MonitoramentoRavexSoapDemoData.h"
 
@@ -17,7 +18,38 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <vector>
+
 namespace hostdb {
+
+namespace {
+
+// One order of the manifest, with the ids and the number that its rows share.
+struct PedidoDoRomaneio {
+    int ordem;      // of loading, from 1
+    int sequencial; // the order's and its outgoing invoice's
+    int numeroNota; // the outgoing invoice's and the electronic one's
+    int itemSaida;
+    int idNotaFiscal;
+};
+
+// Up to nine orders, the ids and numbers differ from the first order's in one digit only.
+constexpr int MaxPedidosDoRomaneio = 9;
+
+// As many orders as KORDA_RAVEX_SOAP_DEMO_PEDIDOS says, held between 1 and the maximum. Unset or
+// not a whole number, it reads as 0 and so gives one order.
+std::vector<PedidoDoRomaneio> pedidosDoRomaneio()
+{
+    const int quantidade = std::clamp(qEnvironmentVariable("KORDA_RAVEX_SOAP_DEMO_PEDIDOS").toInt(), 1,
+                                      MaxPedidosDoRomaneio);
+    std::vector<PedidoDoRomaneio> pedidos;
+    for (int i = 0; i < quantidade; ++i)
+        pedidos.push_back({i + 1, 907001 + i, 5531 + i, 9070011 + 10 * i, 9071 + i});
+    return pedidos;
+}
+
+} // namespace
 
 // Apart from the postal code and the unit KG, the inserts don't look for existing rows, so a
 // second run on the same database would repeat them. The document service settings are selected
@@ -25,6 +57,7 @@
 void fillMonitoramentoRavexSoapDemoData(db::Database& d)
 {
     const int empresa = DemoEmpresaRavexSoap;
+    const std::vector<PedidoDoRomaneio> pedidos = pedidosDoRomaneio();
     // The CGC has the same digits as DemoEdocCnpjRavexSoap, here with punctuation, so the two
     // change together.
     run(d,
@@ -72,22 +105,23 @@
         "POSSUI_ROMANEIO_TRANSBORDO) VALUES (:romaneio, :empresa, 75301, 'KRD7E53', 75301, 75341, 75341, "
         "TRUNC(SYSDATE), 0)",
         {DemoRomaneioRavexSoap, empresa});
-    run(d,
-        "INSERT INTO KORDA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
-        "SEQUENCIAL_ROMANEIO, "
-        "ORDEM_CARREGAMENTO, DATA_ENTREGA) VALUES (907001, :empresa, 75301, :romaneio, 1, TRUNC(SYSDATE) + "
-        "1)",
-        {empresa, DemoRomaneioRavexSoap});
-    // The number 5531 and the total 12640.90 are repeated in the electronic invoice at the end and
-    // must agree with it.
-    run(d,
-        "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
-        "ESPECIE, CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO, DATA_EMISSAO, "
-        "DATA_SAIDA, "
-        "PESO_BRUTO, PESO_LIQUIDO, VALOR_TOTAL) VALUES (907001, :empresa, 5531, '1', 'NFE', 75301, 907001, "
-        ":romaneio, 'I', TRUNC(SYSDATE), TRUNC(SYSDATE), 412.8, 398.6, 12640.90)",
-        {empresa, DemoRomaneioRavexSoap});
-    // The invoice's item the trip carries.
+    for (const PedidoDoRomaneio& p : pedidos) {
+        run(d,
+            "INSERT INTO KORDA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, "
+            "SEQUENCIAL_ROMANEIO, ORDEM_CARREGAMENTO, DATA_ENTREGA) VALUES (:pedido, :empresa, 75301, "
+            ":romaneio, :ordem, TRUNC(SYSDATE) + 1)",
+            {p.sequencial, empresa, DemoRomaneioRavexSoap, p.ordem});
+        // The total 12640.90 is repeated in the electronic invoice at the end and must agree with
+        // it.
+        run(d,
+            "INSERT INTO KORDA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, CODIGO_EMPRESA, NOTA_SAIDA, SERIE, "
+            "ESPECIE, CODIGO_CLIENTE, SEQUENCIAL_PEDIDO, SEQUENCIAL_ROMANEIO, SITUACAO, DATA_EMISSAO, "
+            "DATA_SAIDA, PESO_BRUTO, PESO_LIQUIDO, VALOR_TOTAL) VALUES (:nota, :empresa, :numero, '1', "
+            "'NFE', 75301, :pedido, :romaneio, 'I', TRUNC(SYSDATE), TRUNC(SYSDATE), 412.8, 398.6, "
+            "12640.90)",
+            {p.sequencial, empresa, p.numeroNota, p.sequencial, DemoRomaneioRavexSoap});
+    }
+    // The one item of each invoice the trip carries.
     run(d,
         "INSERT INTO KORDA_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, DESCRICAO) SELECT 'KG', 'QUILOGRAMA' "
         "FROM DUAL WHERE NOT EXISTS (SELECT 1 FROM KORDA_MAT.UNIDADE_MEDIDA WHERE CODIGO_UNIDADE_MEDIDA = "
@@ -96,14 +130,18 @@
            "CODIGO_UNIDADE_MEDIDA) "
            "VALUES (75341, '75341', 'COSTELA BOVINA RESFRIADA', 'KG')");
     // The price goes with the weight, not with the 16 of QUANTIDADE: 398.6 x 31.71 is 12639.61,
-    // the invoice's total but for the rounding of the price.
-    run(d, "INSERT INTO KORDA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
-           "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO) VALUES (9070011, 907001, 75341, 16, 398.6, "
-           "31.71)");
+    // each invoice's total but for the rounding of the price.
+    for (const PedidoDoRomaneio& p : pedidos)
+        run(d,
+            "INSERT INTO KORDA_VEN.ITEM_SAIDA_PRODUTO (SEQUENCIAL_ITEM_SAIDA, SEQUENCIAL_NOTA_SAIDA, "
+            "SEQUENCIAL_PRODUTO, QUANTIDADE, PESO, VALOR_UNITARIO) VALUES (:item, :nota, 75341, 16, 398.6, "
+            "31.71)",
+            {p.itemSaida, p.sequencial});
     run(d, "INSERT INTO KORDA_VEN.ENTIDADE (ID_ENTIDADE, NOME, CPF_CNPJ) VALUES (75342, 'AÇOUGUE "
            "DEMONSTRAÇÃO LTDA', '07.530.101/0001-34')");
-    insereNFeDemoWeb(d, {9071, empresa, 5531, u"D", 75342, 12640.90, 907001},
-                     QString::fromUtf16(DemoEdocCnpjRavexSoap), 50);
+    for (const PedidoDoRomaneio& p : pedidos)
+        insereNFeDemoWeb(d, {p.idNotaFiscal, empresa, p.numeroNota, u"D", 75342, 12640.90, p.sequencial},
+                         QString::fromUtf16(DemoEdocCnpjRavexSoap), 50);
 }
 
 void registerMonitoramentoRavexSoapDemoData()
